When the fan fill tests or the point-run tests fail, their output hardly helps to find the fault. A byte comparison of vertex records reports only a nonzero number, not which record or channel is off. The pixel comparison against GLU has the opposite problem: it reports each wrong pixel as a separate failure, so one missing triangle buries the log. We want a failure to name the differing records and their values, and to show the wrong pixels together in a readable form. The conditions under which these tests pass must stay the same.

The tests that compare one fill with another have two kinds of check whose failures are hard to use. One compares vertex records with `std::memcmp` and expects 0. The other walks the pixels around a shape and checks each of them separately. Both test the right thing, so the work is about what they say when they fail, not about what they accept.

The byte comparison says too little. When `IndexedFanNamesTheListsTriangles` falls back to the triangle list, it passes the whole of both arrays to one `std::memcmp`. `PointRunsFillAsTheirLines` does the same for its list records and for its indexed records. gtest can then print only the expression and the value `std::memcmp` returned. That value is merely nonzero, so it tells neither the record nor the channel, and it does not separate a wrong colour from a wrong position.

The per-corner comparison of the indexed fan is a little better, because it adds the corner number. It still shows no values, though, and it raises one failure for each wrong corner. If one channel of the colour were wrong throughout, every corner of the fan would report the same unexplained nonzero number.

The pixel check says too much. `EXPECT_EQ(ours, theirs)` sits inside the double loop over `y` and `x`, and so does the `EXPECT_LE` on `inside`. Each wrong pixel becomes its own failure with its own file position and operands. The reader has to work out the shape of the error from a long list of coordinates, although the shape is exactly what tells a missing triangle from a rounding error along an edge.

For the records I want one helper, `sameRecords`, that returns a `::testing::AssertionResult`, as `near2` already does. It fits the way this file reports geometry, and it lets the call sites read as `EXPECT_TRUE(sameRecords(a, b))`. It compares the sizes first and reports both when they differ, so it can take over the separate size assertions in front of the three whole-array comparisons. In those places nothing afterwards indexes the second array, so a nonfatal check is enough.

The decision inside `sameRecords` remains a `std::memcmp` of each record. Comparing the floats with `==` would be tempting but wrong: it would accept `-0.0f` for `0.0f`, and it would reject two identical NaNs. The comment at the indexed check promises position and colour bit for bit, and the helper keeps that promise. `VertexInfo` is eight floats in 32 bytes, so there is no padding that could make equal records look different.

The text comes from a second helper, `fieldDifferences`, which names only the channels whose bits differ. Printing two whole records would leave the reader comparing sixteen numbers by eye. It sets a precision of nine digits, because the default of six can print two neighbouring floats identically, and a message that says a value differs from itself is worse than none.

Suppose record 4 of a six-record fill has `y` equal to 20 in one array and the next float above 20 in the other. Today the failure shows a nonzero result where 0 was expected. With the helper it reads "1 of 6 records differ, the first ones:" and then "record 4: y 20 against 20.0000019". If a zero changed its sign, the message would show `0 against -0`, which explains a difference that an ordinary comparison would miss.

When many records differ, the first few are enough to see the pattern. The helper therefore lists at most four of them but counts them all. The count separates one stray corner from a colour that is wrong throughout, and the message stays short even for a circle.

For the indexed fan I expand the indices into `named`, the triangle list that they describe, and pass it to `sameRecords` together with `list`. The bounds assertion on each index has to stay and has to run before the record is read, otherwise a bad index would read outside `call.records`. It also gets the corner number, which it lacks today. The lengths are already asserted equal just before the loop, so the record numbers in the message are the corner positions in the list.

For the pixels I considered stopping at the first wrong one, but that would hide how far the error reaches. Instead the loop counts `differing` and `twice`, and builds a character row for each `y`. Only the rows that contain a wrong pixel go into the message. `F` marks a pixel that only the fill covers, `G` one that only GLU covers, and `2` one that lies strictly inside more than one triangle of the fan. The row comes before its label so that the columns line up whatever the number of digits in `y`, and the label gives the `x` of the first wrong pixel, so that nobody has to count characters.

Take the rectangle with corners 10,20 and 40,20 and 40,60 and 10,60, and suppose the triangle 10,20 and 40,60 and 10,60 were missing from the fan. Today that gives roughly six hundred separate failures. With the picture it gives one failure with the count and at most one line per row. The row for `y` 21 starts at `x` 9 with a dot, then has one `G`, then 29 `#` and a final dot, and its label says that the first wrong `x` is 10. Further rows show the run of `G` growing, and the missing triangle is plain to see.

The pass conditions need care, because a summary can easily weaken a check. `differing` is 0 exactly when `ours` equals `theirs` at each pixel visited, and `twice` is 0 exactly when no pixel has `inside` above 1. The second count keeps its restriction to `shape.triangles > 0`, so fills left to GLU are still not held to it. The loop bounds keep their values, with the left one merely named `left` so that the message can quote it. A pixel that is both differing and doubled is drawn as `F` but enters both counts, so neither check loses it. The `covered` count and the check that follows it stay as they are.

No new test case is needed, since the existing shapes and runs exercise the new code on its passing path. What I would check by hand is the failing path: alter one channel of a copied record, and drop a triangle from `fan`, then read the two messages. The formatting needs `<iomanip>` and `<sstream>`, and nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
 ::testing::AssertionResult near2(const Vertex& v, float x, float y, float tolerance = 1e-4f) {
     if (std::fabs(v.x - x) <= tolerance && std::fabs(v.y - y) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ") is not (" << x << ", " << y << ")";
+}
+
+// The fields in which two records differ, as "y 20 against 20.0000019". Nine digits tell
+// any two finite floats apart.
+std::string fieldDifferences(const Vertex& a, const Vertex& b) {
+    struct Field {
+        const char* name;
+        float Vertex::*member;
+    };
+    static constexpr Field fields[] = {{"x", &Vertex::x}, {"y", &Vertex::y}, {"u", &Vertex::u}, {"v", &Vertex::v},
+                                       {"r", &Vertex::r}, {"g", &Vertex::g}, {"b", &Vertex::b}, {"a", &Vertex::a}};
+    std::ostringstream text;
+    text << std::setprecision(9);
+    const char* separator = "";
+    for (const Field& field : fields) {
+        const float left = a.*field.member, right = b.*field.member;
+        if (std::memcmp(&left, &right, sizeof left) == 0) continue;
+        text << separator << field.name << " " << left << " against " << right;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Whether two record arrays are the same bit for bit; a failure counts the records that
+// differ and shows the first few.
+::testing::AssertionResult sameRecords(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+    constexpr size_t kShown = 4;
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(Vertex)) == 0) continue;
+        if (differing++ < kShown) shown += "\n  record " + std::to_string(i) + ": " + fieldDifferences(a[i], b[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " records differ, the first ones:" << shown;
 }
 
 // The four records of stroke piece i run A + n, A - n, B + n, B - n for the piece A-B.
@@ -528,9 +567,13 @@
         minY = std::min<double>(minY, shape.corners[i + 1]);
         maxY = std::max<double>(maxY, shape.corners[i + 1]);
     }
-    int covered = 0;
+    const int left = static_cast<int>(std::floor(minX)) - 1;
+    int covered = 0, differing = 0, twice = 0;
+    std::string wrongRows;  // a picture of the rows that hold a wrong pixel
     for (int y = static_cast<int>(std::floor(minY)) - 1; y <= static_cast<int>(std::ceil(maxY)); ++y) {
-        for (int x = static_cast<int>(std::floor(minX)) - 1; x <= static_cast<int>(std::ceil(maxX)); ++x) {
+        std::string row;
+        int wrong = 0, firstWrong = 0;
+        for (int x = left; x <= static_cast<int>(std::ceil(maxX)); ++x) {
             const double px = x + 0.5, py = y + 0.5;
             int inside = 0;
             bool ours = false, theirs = false;
@@ -539,13 +582,28 @@
                 inside += touches(t, px, py, true) ? 1 : 0;
             }
             for (const Triangle& t : reference) theirs = theirs || touches(t, px, py, false);
-            EXPECT_EQ(ours, theirs) << "pixel " << x << ", " << y;
-            if (shape.triangles > 0) {
-                EXPECT_LE(inside, 1) << "pixel " << x << ", " << y;
+            const bool differs = ours != theirs, doubled = shape.triangles > 0 && inside > 1;
+            differing += differs ? 1 : 0;
+            twice += doubled ? 1 : 0;
+            if ((differs || doubled) && wrong++ == 0) firstWrong = x;
+            if (differs) {
+                row += ours ? 'F' : 'G';
+            } else if (doubled) {
+                row += '2';
+            } else {
+                row += ours ? '#' : '.';
             }
             covered += ours ? 1 : 0;
         }
-    }
+        if (wrong > 0)
+            wrongRows += "\n  " + row + "  y " + std::to_string(y) + ", first wrong x " + std::to_string(firstWrong);
+    }
+    // One failure for the whole shape, not one a pixel.
+    const std::string picture = "wrong rows, from x " + std::to_string(left) +
+                                " on (# both, F the fill alone, G GLU alone, 2 more than one triangle, . neither):" +
+                                wrongRows;
+    EXPECT_EQ(differing, 0) << picture;
+    EXPECT_EQ(twice, 0) << picture;
     // The shapes are big enough to cover some pixels, unless GLU leaves them empty.
     if (!reference.empty()) {
         EXPECT_GT(covered, 0);
@@ -570,8 +628,7 @@
     if (rec.indexed.empty()) {
         EXPECT_EQ(shape.triangles, 0);
         ASSERT_EQ(rec.triangles.size(), listCalls + 1);
-        ASSERT_EQ(lastFill().size(), list.size());
-        EXPECT_EQ(std::memcmp(lastFill().data(), list.data(), list.size() * sizeof(Vertex)), 0);
+        EXPECT_TRUE(sameRecords(lastFill(), list));
         return;
     }
     EXPECT_EQ(rec.triangles.size(), listCalls);
@@ -583,11 +640,13 @@
     }
     EXPECT_EQ(call.records.size(), corners);
     ASSERT_EQ(list.size(), call.indices.size());
-    for (size_t i = 0; i < call.indices.size(); ++i) {
-        ASSERT_LT(call.indices[i], call.records.size());
-        // Position and colour, bit for bit.
-        EXPECT_EQ(std::memcmp(&call.records[call.indices[i]], &list[i], sizeof(Vertex)), 0) << "corner " << i;
-    }
+    std::vector<Vertex> named;  // the triangle list the indices describe
+    for (uint16_t index : call.indices) {
+        ASSERT_LT(index, call.records.size()) << "corner " << named.size();
+        named.push_back(call.records[index]);
+    }
+    // Position and colour, bit for bit.
+    EXPECT_TRUE(sameRecords(named, list));
     // Every corner is used: none is sent for nothing.
     std::vector<bool> used(call.records.size(), false);
     for (uint16_t index : call.indices) used[index] = true;
@@ -671,8 +730,7 @@
             ASSERT_EQ(rec.triangles.size(), listCalls + 2);
             const std::vector<Vertex>& a = rec.triangles[listCalls].records;
             const std::vector<Vertex>& b = rec.triangles[listCalls + 1].records;
-            ASSERT_EQ(a.size(), b.size());
-            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)), 0);
+            EXPECT_TRUE(sameRecords(a, b));
             continue;
         }
         ASSERT_EQ(rec.triangles.size(), listCalls);
@@ -680,8 +738,7 @@
         const IndexedCall& a = rec.indexed[indexedCalls];
         const IndexedCall& b = rec.indexed[indexedCalls + 1];
         ASSERT_EQ(a.records.size(), c.fanTriangles + 2);
-        ASSERT_EQ(a.records.size(), b.records.size());
-        EXPECT_EQ(std::memcmp(a.records.data(), b.records.data(), a.records.size() * sizeof(Vertex)), 0);
+        EXPECT_TRUE(sameRecords(a.records, b.records));
         EXPECT_EQ(a.indices, b.indices);
         ASSERT_EQ(a.indices.size(), 3 * c.fanTriangles);
         for (size_t k = 0; k < c.fanTriangles; ++k) {
